In the fuzz seed tool, `readBody` returns a movie's bytes but hands back its version through a reference argument that the caller must declare and initialise first. Make both come back as one result, so the call reads plainly. The seeds produced must not change.

`readBody` produces two things that belong together, the uncompressed body and the version from the movie's header, but only the body is its return value. The version goes out through `uint8_t& version`, so the loop over the movies has to declare `uint8_t version = 0;` before the call. Nothing at the call shows that `version` is written there. The comment above the function does not mention it either, and on the two early returns the argument is left as it was, so its value then depends on the caller's initialiser.

I want the function to return a small aggregate, `MovieBody`, holding `version` and `bytes`, with `version` defaulting to 0. The caller can unpack it with a structured binding into `version` and `body`, the two names it already uses, so the statements after the call can stay as they are. A `std::pair` would also work, but `first` and `second` would say less inside `readBody` than named members do. A `std::optional` would separate "no movie" from "empty body", but the caller skips both cases with the same `body.empty()` test, so the distinction would gain nothing here.

Take a readable movie of version 8 whose body is 100 bytes. Today `version` changes from 0 to 8 as a side effect and the call returns the 100 bytes; afterwards the call returns 8 and those same 100 bytes together. For a file that cannot be opened, today's call returns an empty vector and leaves `version` at the caller's 0. The new `return {}` gives version 0 and empty bytes, and `continue` still skips that file. A file with a good header but no body data keeps its real version in both forms and is skipped too.

The read loop keeps its size bound, its chunk size and its stop on `n <= 0`; it just appends to `body.bytes`. The binding is `const`, which suits `version` as long as the rest of the loop only reads it, as it probably does; compiling will confirm that. The comment has to describe both members. A useful check is to run the tool over a compressed movie, an uncompressed one and a file that is no movie, and to compare the seed files byte for byte with those from the present code.

@@ -43,20 +43,24 @@
   }
 };
 
-// The movie's body (after the 8-byte header) as the reader delivers it,
-// uncompressed; empty when it is no movie.
-Bytes readBody(const fs::path& movie, uint8_t& version) {
+// A movie's version and its body (after the 8-byte header) as the reader
+// delivers it, uncompressed; the bytes are empty when it is no movie.
+struct MovieBody {
+  uint8_t version = 0;
+  Bytes bytes;
+};
+
+MovieBody readBody(const fs::path& movie) {
   orvex::FileInputStream file;
   if (file.open(movie) != orvex::kNoError) return {};
   orvex::SwfReader reader;
   if (!reader.readHeader(file)) return {};
-  version = reader.version();
-  Bytes body;
+  MovieBody body{reader.version(), {}};
   uint8_t chunk[65536];
-  while (body.size() < kMaxMovie) {
+  while (body.bytes.size() < kMaxMovie) {
     const int32_t n = reader.read(chunk, sizeof chunk);
     if (n <= 0) break;
-    body.insert(body.end(), chunk, chunk + n);
+    body.bytes.insert(body.bytes.end(), chunk, chunk + n);
   }
   return body;
 }
@@ -111,8 +115,7 @@
   }
   for (int i = 3; i < argc; ++i) {
     const fs::path movie(argv[i]);
-    uint8_t version = 0;
-    const Bytes body = readBody(movie, version);
+    const auto [version, body] = readBody(movie);
     if (body.empty()) continue;
     const std::string stem = movie.stem().string();
     if (what == "movies") {
